The print set-up dialog asks for four page margins but does not say which unit they are in. The unit comes from the grid printing component and is either centimetres or inches, so a user who thinks in millimetres can type 20 and ask for 20 centimetres. While the dialog is open, the title of the margins group should name the unit in force. The tooltip of each margin field should say which sheet edge and unit it refers to and, when the typed margin is valid, give its size in millimetres. Validation and its messages stay as they are.

The dialog takes its unit from the component: `PrinterSetupDialog` assigns `d->Units = FUnits` just before `ShowModal`. Nothing the user can read reflects that value. The group is titled " &Отступы " once in the constructor, and each margin edit starts with the text "0" and an `OnExit` handler, without a hint. The number is therefore typed without any sign of its scale.

The ambiguity is worse than it looks, because the unit named `MM` does not mean millimetres. `TPageParams` documents its margins as centimetres with `MM` and inches with `Inches`, with 2.0 as the default. Someone who knows paper margins in millimetres sees a 2, may take it for two millimetres, and types 20. That asks for 20 centimetres, which is nearly the whole width of an ordinary sheet.

The first half of the remedy is the group's title. The unit applies to all four fields equally, so naming it once above them is enough, and the narrow group needs no extra control beside each edit. With `MM` the title reads "Отступы, см", and with `Inches` it reads "Отступы, дюймы". The ampersand stays on the same letter, so the shortcut is unchanged.

The title has to be set when the dialog is shown, not in the constructor. The dialog is constructed before `PrinterSetupDialog` assigns its unit, and one instance probably serves several components in turn, so a title fixed at construction would be wrong for a component that works in inches. `fPrnDBGridLXSetupDialogShow` runs after the unit is assigned. It builds the whole title from scratch, so opening the dialog repeatedly cannot append the unit twice. I leave the constructor's caption alone, and a dialog that has not been shown yet keeps its present title.

The second half is a hint on each edit. A title tells the user the unit, but it does not show that a particular number is ten times too large. Millimetres are the scale on which people usually picture margins, so the hint gives the typed value converted to them. It also names the edge of the sheet, because the margins are measured from the paper's edges. The edge names go into `MarginEdges`, which follows the same order as `MarginNames`, and the comment about that shared order has to mention the new array.

I considered accepting a unit typed after the number, such as "20 мм", and converting it. That would change which texts count as valid margins, and `ValidatePrintSetup` is called directly by tests as well as by the dialog. Showing the unit solves the confusion without touching what is accepted. I also considered putting the unit into the error messages, but those only appear after a mistake, and a margin that is wrong by a factor of ten can still be a valid one.

The conversion is a plain factor: 10 for centimetres and 25.4 for inches. I round the result to a tenth of a millimetre, which is finer than anyone needs for a margin and keeps long fractions out of the hint. For example, 0.79 inches is 20.066 millimetres and appears as 20.1. `FloatToStr` formats the number, as it already does for the margins in this dialog, so the decimal separator should match the one in the fields. Since I call `std::round`, I include `<cmath>` explicitly.

Take a component in centimetres with the default top margin of 2. Today the group says only "Отступы" and the edit has no hint. Afterwards the title is "Отступы, см" and the hint reads "Отступ от верхнего края листа в сантиметрах (сейчас 20 мм)". If the user types 20, the last part becomes "(сейчас 200 мм)", which makes the mistake obvious. For a component in inches, a left margin of 0.5 gives "Отступ от левого края листа в дюймах (сейчас 12,7 мм)" where the locale uses a decimal comma.

The hint has to follow the text while the user types, so I attach it to `OnChange` and not to `OnExit`. Leaving the field would be too late, because the user may hover over the edit while still working in it. `OnChange` alone is not sufficient either. The fields are filled by `SetValues` before the new unit is assigned, so a hint computed at that moment may still use the previous component's unit. The show handler therefore recomputes all four hints once the unit is right.

Some texts have no sensible length. An empty field, a word or a negative number must not produce a millimetre value, so `MarginHint` uses `ReadMargin` and also checks the sign. In those cases the hint still names the edge and the unit but leaves out the part in brackets. It raises no message of its own, so a half-typed number does not interrupt the user. Blanks around the number are handled by `ReadMargin`, which probably trims them, so " 1,25 " in centimetres should show 12.5 millimetres.

The handler writes only the control's hint, never its text, so it cannot trigger itself or alter what is read back on OK. In the show handler I put the unit before the printer lookup, so the title and hints are in place even if reading the printer list fails. The comment in `PrinterSetupDialog` about values left over from another component now needs a second consequence: a stale unit would also be displayed to the user.

A test should set `Units` to `MM` and then to `Inches` on the same dialog, call the show handler each time, and check that the title carries only the current unit. It should also check that the hints change from 20 to 50.8 millimetres for an unchanged margin of 2. Further cases are a changed text after showing, and "abc" and "-1", where the hint has no millimetre part. It remains to be checked on a real desktop that a hint already on screen is at least correct the next time it appears.

@@ -11,12 +11,17 @@
 
 #include <QFontDialog>
 
+#include <cmath>
+
 namespace {
 
-// The order top, bottom, left, right is shared by position with MarginEdit, the arrays in
-// ValidatePrintSetup and the values of BadField, so a change of order has to be made in all of
-// them together.
+// The order top, bottom, left, right is shared by position with MarginEdges, MarginEdit, the
+// arrays in ValidatePrintSetup and the values of BadField, so a change of order has to be made in
+// all of them together.
 const char16_t* const MarginNames[] = {u"Верхний", u"Нижний", u"Левый", u"Правый"};
+
+// The edge of the sheet each margin is measured from, in the form the hints need.
+const char16_t* const MarginEdges[] = {u"верхнего", u"нижнего", u"левого", u"правого"};
 
 String MarginName(int i) { return String::fromUtf16(MarginNames[i]); }
 
@@ -35,6 +40,31 @@
     if (!TryStrToFloat(Text.trimmed(), v) || !std::isfinite(v) || v > 1e6) return false;
     Out = Currency::FromDouble(v);
     return true;
+}
+
+// The title of the margins group with the unit the margins are typed in. The unit called MM means
+// centimetres, so a margin of 2 is 20 millimetres wide.
+String MarginsCaption(TMeasureUnits Units) {
+    const String unit = Units == Inches ? QStringLiteral("дюймы") : QStringLiteral("см");
+    return QStringLiteral(" &Отступы, %1 ").arg(unit);
+}
+
+// A margin given in Units, as millimetres rounded to a tenth.
+String MarginInMillimetres(Currency Margin, TMeasureUnits Units) {
+    const double perUnit = Units == Inches ? 25.4 : 10.0;
+    return FloatToStr(std::round(Margin.ToDouble() * perUnit * 10) / 10);
+}
+
+// The hint of a margin field: the edge, the unit and what the typed number comes to in
+// millimetres, so that a number meant for another unit is noticed. Text that is no valid margin
+// has no length to show, and the hint then names the edge and the unit alone.
+String MarginHint(int i, const String& Text, TMeasureUnits Units) {
+    const String unit = Units == Inches ? QStringLiteral("дюймах") : QStringLiteral("сантиметрах");
+    const String hint =
+        QStringLiteral("Отступ от %1 края листа в %2").arg(String::fromUtf16(MarginEdges[i]), unit);
+    Currency v;
+    if (!ReadMargin(Text, v) || v.Raw < 0) return hint;
+    return QStringLiteral("%1 (сейчас %2 мм)").arg(hint, MarginInMillimetres(v, Units));
 }
 
 // One dialog serves all grid printing components. PrnDBGridLxSetupDialog makes it at the first
@@ -140,6 +170,7 @@
 
     gbPrintFields = new TGroupBox(this);
     gbPrintFields->SetParent(this);
+    // The unit is not known yet: fPrnDBGridLXSetupDialogShow puts the title with the unit here.
     gbPrintFields->SetCaption(QStringLiteral(" &Отступы "));
     gbPrintFields->SetBounds(8, 6, 149, 130);
     gbPrintFields->SetTabOrder(0);
@@ -158,6 +189,10 @@
         e->SetText(QStringLiteral("0"));
         e->SetTabOrder(i);
         e->OnExit = [this](TObject* s) { seMarginExit(s); };
+        // Keeps the millimetres in the hint in step with the typing. A change of the unit alone
+        // does not come through here; fPrnDBGridLXSetupDialogShow takes care of that.
+        e->SetShowHint(true);
+        e->OnChange = [this, e, i](TObject*) { e->SetHint(MarginHint(i, e->Text(), Units)); };
         *edits[i] = e;
         TLabel* l = new TLabel(this);
         l->SetParent(gbPrintFields);
@@ -238,6 +273,13 @@
 }
 
 void TfPrnDBGridLxSetupDialog::fPrnDBGridLXSetupDialogShow(TObject*) {
+    // The unit may differ from the last showing, and the fields may have been filled before it was
+    // set, so the title and all four hints are made anew each time.
+    gbPrintFields->SetCaption(MarginsCaption(Units));
+    for (int i = 0; i < 4; ++i) {
+        TEdit* e = MarginEdit(i);
+        e->SetHint(MarginHint(i, e->Text(), Units));
+    }
     // Falls back to the global printer when the dialog is shown without PagePrinter being set.
     // Asking for Printers() may read the printer list for the first time.
     TVirtualPrinter* p = PagePrinter ? PagePrinter : GlobalVirtualPrinter();
@@ -348,8 +390,8 @@
     v.OptimalColWidths = FOptions.Contains(pghOptimalColWidths);
     d->SetValues(v);
     // The unit and the printer must be set before ShowModal, because the OnShow handler and the OK
-    // check use them. Left over from another component, they would measure the margins against the
-    // wrong page.
+    // check use them. Left over from another component, they would show the user the wrong unit and
+    // measure the margins against the wrong page.
     d->Units = FUnits;
     d->PagePrinter = GlobalVirtualPrinter();
     if (d->ShowModal() != mrOk) return false;
